The window's close button does nothing while the UI thread is busy during a start that has not yet made the main window. If such a start gets stuck, the person cannot leave the program from its own window. Closing the window should end the program in that state too. Once a main window has existed, closing should behave as it does now.

WatchForCloseWhileBusy is there so that a person can close the program while the UI thread is away from its messages. On every pass it reads GetMainWindowHandle and continues when that is null, before it reaches TakeCloseRequest. During a start that has not registered a main window, the watch therefore runs but never looks at the close button. If the UI thread is stuck at that point, it probably does not pump the presenter either, so nothing takes the close.

The null check has a reason: TimeAwayFromMessages needs a window to know which thread to measure. Another window of the UI thread serves just as well. The shell's title bar fits, because StartShellScreen makes the bars on the calling thread, which is the UI thread, and GetTitleBarWindow is documented as thread-safe. Dropping the busy test when there is no main window would be simpler, but the watch would then compete with the UI thread for the presenter during a healthy start. I keep the kBusyAfter limit and change only which window is measured.

The answer to the close also has to differ. g_input.OnQuit goes through WindowInput, which sends WM_CLOSE to the program's own window, and before the main window exists there may be none to take it. RequestProgramClose already covers this case: without a main window it ends the process at once, and with one it asks that window to close and watches the close. That also settles the race in which the main window is registered between my reading of the handle and the call. I pass status 0, so a close the person asked for does not look like a failure.

A null handle can also mean that the program is shutting down, since ShutdownDataLayer forgets the main window and then waits for background receives. Ending the process there would cut short an orderly exit, so the watch has to remember whether it has seen a main window. After that, a null handle makes it continue, as it does now. The flag can be a local variable of the thread function, so each new watch starts without it.

Take a start whose UI thread has been away for 2000 ms, with no main window and the close button pressed. Today the loop continues at the null check and the close stays untaken. With the change, the title bar gives 2000 ms, which is above the 300 ms limit, so the watch takes the close and calls RequestProgramClose(0). At 200 ms away, both versions continue. A test should pin down the stuck start, probably in a child process because the process ends, and also that a forgotten main window does not trigger the early exit. It still has to be checked that TimeAwayFromMessages counts sensibly for a thread that has not yet looked for a message.

@@ -49,7 +49,8 @@
 void PresentScreen(plat::HWND, plat::UINT, plat::UINT_PTR, plat::DWORD) { ShowAndTakeInput(); }
 
 // While the UI thread has not come back to its messages for a while, the
-// window's close button is looked for here: a person can always leave.
+// window's close button is looked for here: a person can always leave, also
+// a start that is stuck before it has made the main window.
 constexpr auto kBusyAfter = std::chrono::milliseconds(300);
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 std::atomic<bool> g_closeWatchEnds{false};
@@ -57,15 +58,36 @@
 // error of the display) must not meet a thread still joinable and abort.
 std::thread& g_closeWatch = *new std::thread;
 
+// The window of the UI thread that tells how long the thread has been away:
+// the main window, or the shell's title bar while a start has not made one.
+// Null once the main window is gone again: the program is ending by itself.
+plat::HWND WindowToWatch(plat::HWND main, bool hadMain) {
+  if (main) return main;
+  return hadMain ? nullptr : plat::GetTitleBarWindow();
+}
+
+// Before the main window there may be no window to take WM_CLOSE: the
+// process ends at once then, or a main window made meanwhile is asked.
+void CloseWhileBusy(bool hadMain) {
+  if (hadMain) {
+    g_input.OnQuit();
+  } else {
+    RequestProgramClose(0);
+  }
+}
+
 void WatchForCloseWhileBusy() {
+  bool hadMain = false;  // since this watch began
   while (!g_closeWatchEnds) {
     std::this_thread::sleep_for(kLookEvery);
     const plat::HWND main = GetMainWindowHandle();
-    if (!main || plat::TimeAwayFromMessages(main) < kBusyAfter) continue;
+    if (main) hadMain = true;
+    const plat::HWND watched = WindowToWatch(main, hadMain);
+    if (!watched || plat::TimeAwayFromMessages(watched) < kBusyAfter) continue;
     std::unique_lock<std::recursive_mutex> lock(g_presenterMutex, std::try_to_lock);
     if (!lock.owns_lock() || !g_presenter || !g_presenter->TakeCloseRequest()) continue;
     lock.unlock();
-    g_input.OnQuit();
+    CloseWhileBusy(hadMain);
   }
 }
 
